The page scanner tests exercise conversion to GIF and XBM, but no case converts a page to PNG. PNG images are supposed to be reused on a later run when their name, key and colours match the block. I want a test that converts a page to PNG, checks the key and colours stored in the images, and confirms that converting it again creates no new image.

The fixture sets `m_strImageFormat` to "GIF" in `SetUp`, so a test gets another format only by asking for it. `XbmWritesNewNumberedFilesEveryRun` does that for XBM, which is never reused. PNG is the remaining value, and it shares GIF's reuse rule: `FindReusableImage` searches both formats and compares key and colours. PNG has its own reader, though, `ReadPngKey`, which takes the key from a "Comment" tEXt chunk. GIF checks therefore say little about whether a PNG can be recognised on the next run.

I want one page that depends on both halves of the comparison. The source is `[[han]]<body bgcolor=#FF8000 text=navy>[[han]]`. Both blocks have the same base name, font, size and glyphs, so their keys are equal, and only the colours tell the images apart. The first block is drawn in the default black on white and becomes `han.png`. The second must not reuse it, so it takes the first free number and becomes `han1.png`. A page with a single block would pass even if the colours were ignored.

Comparing raw byte offsets would be awkward for a PNG, because its data is split into chunks. The reader that the program declares is a better tool, so I wrap `ReadPngKey` in a small helper that returns the key and the six colour bytes as strings. Its buffers use `kReadKeyBytes` and `kColourPairBytes`, the sizes the reader expects. If the file holds no key, the returned length is 0 and the helper yields an empty text, so the prefix check fails plainly.

For the key I expect the prefix `NanumGothic 12 ^`, built from `kTestFont`: the font, the size, and the "^" of an opaque image. I leave out the hexadecimal glyph bytes, because they belong to the transliteration, and instead require both images to hold the same text. The colours should be FF FF FF 00 00 00 for the first image and FF 80 00 00 00 80 for the second, background before text.

The second conversion of the same source is the real check. It should give the same output page, with `m_nImageCount` at 2 and `m_nCreatedCount` at 0. Suppose the Comment chunk were lost: the page would still convert, and the XBM test next to this one would notice nothing. On the second run, however, the first block would find `han.png` and `han1.png` taken and write `han2.png`, so the output comparison and the created count would both fail. The folder listing at the end confirms that exactly the two images exist. It also relies on the page starting again from the default colours on each run, which `PageJob` provides by initialising its pair from `kDefaultColourPair`.

@@ -11,6 +11,20 @@
 namespace {
 
 using PageScannerTest = ConvertFixture;
+
+// What a PNG image records of its block: the key, and the colour pair's bytes.
+struct StoredKey {
+    std::string text;
+    std::string colours;
+};
+
+StoredKey ReadStoredPngKey(const std::string& path)
+{
+    char text[kReadKeyBytes] = {};
+    unsigned char colours[kColourPairBytes] = {};
+    const int length = ReadPngKey(path.c_str(), text, colours);
+    return {std::string(text, static_cast<std::size_t>(length)), std::string(colours, colours + kColourPairBytes)};
+}
 
 TEST_F(PageScannerTest, TextWithoutBlocksIsCopiedByteForByte)
 {
@@ -116,6 +130,30 @@
               "<img src=\"./hanimg/COM0.gif\"><img src=\"./hanimg/LPT9_.gif\">");
 }
 
+TEST_F(PageScannerTest, PngImagesAreReusedByKeyAndColours)
+{
+    dlg.m_strImageFormat = "PNG";
+    const std::string body = "<body bgcolor=#FF8000 text=navy>";
+    const std::string source = "[[han]]" + body + "[[han]]";
+    const std::string expected = "<img src=\"./hanimg/han.png\">" + body + "<img src=\"./hanimg/han1.png\">";
+    EXPECT_EQ(Convert(source), expected);
+    EXPECT_EQ(dlg.m_nCreatedCount, 2);
+
+    // The same key in both: only the colours tell the two images apart.
+    const StoredKey before = ReadStoredPngKey(Image("han.png"));
+    const StoredKey after = ReadStoredPngKey(Image("han1.png"));
+    EXPECT_EQ(before.text.rfind(std::string(kTestFont) + " 12 ^", 0), 0u) << before.text;
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(before.colours, std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
+    EXPECT_EQ(after.colours, std::string("\xFF\x80\x00\x00\x00\x80", 6));
+
+    // Again: each block finds its own image.
+    EXPECT_EQ(Convert(source), expected);
+    EXPECT_EQ(dlg.m_nImageCount, 2);
+    EXPECT_EQ(dlg.m_nCreatedCount, 0);
+    EXPECT_EQ(Images(), (std::vector<std::string>{"han.png", "han1.png"}));
+}
+
 TEST_F(PageScannerTest, XbmWritesNewNumberedFilesEveryRun)
 {
     dlg.m_strImageFormat = "XBM";
